Several checks in the click settings panel tests can pass although the thing they check never happened. The second click on the lit pitch button is followed by a fixed short pause, so a click that never arrives still passes. The check that building the panel writes no pitch runs before queued messages have been handled. The ON button is only ever switched off. Make the tests check a click after it has been delivered, click each pitch button twice, switch the ON button both ways, and check that engine values hold once queued messages have run.

The weakest check is the one on the second click of the lit pitch button. The test calls `panel.medButton.triggerClick()`, runs the message loop for 50 milliseconds and expects the MED button to be lit. That button is already lit at this point, because MED is the last entry in `cases`. The expected state is therefore the same as the state before the click, and the check cannot tell a harmless click from one that never arrived.

The cause is that `triggerClick` does not perform the click. It posts a message, and the click happens when the message loop handles it. A fixed pause makes delivery likely but does not prove it. If the message is still queued after 50 milliseconds, `getToggleState()` returns the true that the loop left behind, and the test passes without having tested anything.

The first clicks in the loop are sounder, since each waits until `clickAccentPitch` holds the expected accent. This technique does not carry over to a second click, where the accent is already right and the wait would end before the loop runs at all. I need a signal that belongs to the click itself and not to its result.

`juce::Button::Listener` gives that signal. A small counter registers with the button, counts `buttonClicked` calls and unregisters in its destructor. `clickAndWait` creates the counter, triggers the click and pumps until the count is above zero. Its result goes into `ASSERT_TRUE`, so an undelivered click ends the test. The default time-out of `pumpUntil` is 10 seconds, which costs nothing when the click arrives normally.

One alternative is to set the engine's accent to a dummy value before the second click and wait for it to return to 1260. That would demand that the panel writes the pitches again on a repeated click, which the present test does not require. A longer pause is no better, because it only makes the false pass rarer. The listener assumes nothing about how the panel reacts.

The order of events inside the button matters for this. JUCE calls a button's listeners and then its `onClick` function while handling one message, so by the time `pumpUntil` looks at the counter again, both have run. The panel is documented to write each change into the engine's atomics at once, so the pitches can be read directly after `clickAndWait` returns. I no longer need a separate wait on the accent.

With a reliable click available, the second click belongs inside the loop over the cases. Each button is clicked twice, and after both clicks the test checks the accent, the beat and the toggle state of all three buttons. For HIGH this means 2520 and 1680 after the first click and the same values after the second. The trace includes the click number, so a failure says which of the two clicks broke. The comment about the order of the cases has to change too, since now just the first click on a button moves the light.

I keep the 50 millisecond pause after the loop, but for a different job. It no longer stands in for delivery. It gives anything that the clicks leave queued a chance to run before the MED button is checked once more. `pumpFor` is meant for exactly this, checking that something does not happen, and dropping it would lose the protection against a late update that unlights the button.

The test of the stored accent has a related gap. Its comment says that building the panel writes nothing, yet both pitches are read straight after construction, before the loop has run. Take a stored accent of 899 and suppose the constructor left a message queued that writes LOW's 630. The present check reads 899 and passes. With the loop pumped first, the check reads 630 and fails, as it should. Each case gets its own 50 millisecond pump while its panel is still alive, which is a small price for a claim that covers queued writes.

The ON button test waits for `clickEnabled` to become false and then expects the button to be unlit. A handler that always stored false would satisfy it. I click twice, first expecting false and then true, and compare both the atomic and the toggle state each time. With such a handler the first round still passes, but the second finds false where true is expected. Before those clicks I also run the loop and check that the engine still holds its starting values: enabled, 96 beats per minute and a volume of 0.25. The slider checks above show that the controls read those numbers, but not that the engine kept them.

The slider writes need the same follow-up. `sendNotificationSync` makes the value available immediately, and the existing checks of the volume and of the rounding from 140.4 to 140 rightly read it without pumping, so they stay as they are. Afterwards the loop runs for 50 milliseconds and both values are read again. A write that arrives late and restores an old tempo or level would then show up. I compare the volume with `EXPECT_FLOAT_EQ`, as the immediate check does, because it passes through a double in the slider.

All of this stays within the tests, and no expectation asks the panel for new behaviour. The one assumption I add is that a second click on ON switches the click back on, which follows from the panel offering it as an on/off setting. The comment at the top of the file gains a sentence saying that clicks are waited for, so that whoever adds a test here reaches for `clickAndWait` and not for another pause. What the tests should pin down is that a missing click fails, a repeated pitch click changes nothing, and the engine's values survive the message loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the click settings panel against the fixture's engine. A fresh panel reads its starting
  * state from the engine's atomics. Its buttons, sliders and bpm text box then write back to those
- * atomics, some synchronously and some only after the message loop runs. Later tests pin the pitch
- * thresholds, the bpm range and the fixed layout.
+ * atomics, some synchronously and some only after the message loop runs; a click is waited for
+ * until the button has delivered it, and only then is its effect checked. Later tests pin the
+ * pitch thresholds, the bpm range and the fixed layout.
  */
 #include "UiTestKit.h"
 
@@ -30,6 +31,28 @@
     return { juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f,
              0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 2, false };
 }
+
+// Counts the clicks that a button delivers while the counter lives.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
+    int clicks = 0;
+};
+
+// Clicks the button and runs the message loop until the click has been delivered; false when it
+// never was. triggerClick only posts the click, so a check made after a fixed pause could pass
+// without any click having happened.
+bool clickAndWait (juce::Button& button)
+{
+    ClickCounter counter (button);
+    button.triggerClick();
+    return UiTestKit::pumpUntil ([&] { return counter.clicks > 0; });
+}
 } // namespace
 
 class ClickSettingsPanelTest : public UiTestKit::UiTest
@@ -45,25 +68,25 @@
         float accent, beat;
     };
     // The beat pitch is two thirds of the accent in each case (2520 → 1680, 630 → 420). The order
-    // high, low, med makes every click move the lit button.
+    // high, low, med makes the first click on each button move the light.
     const Case cases[] = { { panel.highButton, 2520.0f, 1680.0f },
                            { panel.lowButton, 630.0f, 420.0f },
                            { panel.medButton, 1260.0f, 840.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.button.getButtonText());
-        c.button.triggerClick();
-        // The write can land after the click, so the loop is pumped until the accent arrives.
-        UiTestKit::pumpUntil ([&] { return engine->clickAccentPitch.load() == c.accent; });
-        EXPECT_EQ (engine->clickAccentPitch.load(), c.accent);
-        EXPECT_EQ (engine->clickBeatPitch.load(), c.beat);
-        // Exactly one of the three buttons is lit: the one just clicked.
-        for (auto* b : { &panel.lowButton, &panel.medButton, &panel.highButton })
-            EXPECT_EQ (b->getToggleState(), b == &c.button) << b->getButtonText();
+        // The second click meets a button that is already lit: it stays lit, with its pitches.
+        for (int click = 1; click <= 2; ++click)
+        {
+            SCOPED_TRACE (c.button.getButtonText() + ", click " + juce::String (click));
+            ASSERT_TRUE (clickAndWait (c.button));
+            EXPECT_EQ (engine->clickAccentPitch.load(), c.accent);
+            EXPECT_EQ (engine->clickBeatPitch.load(), c.beat);
+            // Exactly one of the three buttons is lit: the one just clicked.
+            for (auto* b : { &panel.lowButton, &panel.medButton, &panel.highButton })
+                EXPECT_EQ (b->getToggleState(), b == &c.button) << b->getButtonText();
+        }
     }
-    // A second click on the lit button keeps it lit.
-    panel.medButton.triggerClick();
-    // Gives any queued update time to unlight the button before the state is read.
+    // Gives any update that the clicks left queued time to unlight the last button.
     UiTestKit::pumpFor (std::chrono::milliseconds (50));
     EXPECT_TRUE (panel.medButton.getToggleState());
 }
@@ -87,7 +110,9 @@
         SCOPED_TRACE (c.accent);
         for (auto* b : { &panel.lowButton, &panel.medButton, &panel.highButton })
             EXPECT_EQ (b->getToggleState(), b->getButtonText() == c.lit) << b->getButtonText();
-        // Building the panel writes nothing.
+        // Building the panel writes neither pitch, not even through a message that it leaves
+        // queued: the loop runs before they are read.
+        UiTestKit::pumpFor (std::chrono::milliseconds (50));
         EXPECT_EQ (engine->clickAccentPitch.load(), c.accent);
         // Only the accent was set, so the beat pitch is expected at 840 whatever accent is stored.
         EXPECT_EQ (engine->clickBeatPitch.load(), 840.0f);
@@ -104,10 +129,21 @@
     EXPECT_EQ (panel.bpmSlider.getValue(), 96.0);
     EXPECT_DOUBLE_EQ (panel.volumeSlider.getValue(), 0.25);
 
-    panel.onButton.triggerClick();
-    // An assertion, so a timeout ends the test instead of checking a stale toggle state.
-    ASSERT_TRUE (UiTestKit::pumpUntil ([&] { return ! engine->clickEnabled.load(); }));
-    EXPECT_FALSE (panel.onButton.getToggleState());
+    // The engine keeps its values once any messages left by the construction have run.
+    UiTestKit::pumpFor (std::chrono::milliseconds (50));
+    EXPECT_TRUE (engine->clickEnabled.load());
+    EXPECT_EQ (engine->clickBpm.load(), 96.0f);
+    EXPECT_FLOAT_EQ (engine->clickVolume.load(), 0.25f);
+
+    // Off, then on again.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switching on" : "switching off");
+        // An assertion, so a timeout ends the test instead of checking a stale toggle state.
+        ASSERT_TRUE (clickAndWait (panel.onButton));
+        EXPECT_EQ (engine->clickEnabled.load(), on);
+        EXPECT_EQ (panel.onButton.getToggleState(), on);
+    }
 
     // sendNotificationSync runs the slider's listener at once, so the engine can be read without
     // pumping.
@@ -115,6 +151,11 @@
     EXPECT_FLOAT_EQ (engine->clickVolume.load(), 0.8f);
     panel.bpmSlider.setValue (140.4, juce::sendNotificationSync);
     EXPECT_EQ (engine->clickBpm.load(), 140.0f); // whole beats per minute only
+
+    // Nothing that the sliders leave queued changes the written values afterwards.
+    UiTestKit::pumpFor (std::chrono::milliseconds (50));
+    EXPECT_FLOAT_EQ (engine->clickVolume.load(), 0.8f);
+    EXPECT_EQ (engine->clickBpm.load(), 140.0f);
 }
 
 TEST_F (ClickSettingsPanelTest, BpmDoubleClickResetsTo120AndTypedTempoIsClampedToTheRange)
